When the fuzzer finds that a listing without entry types gives another run or leaves another tree, the failure names only the log root, which is the same for every input. The message should say where the two first differ and what each has there, so that a crash can be triaged from its output.

The last checks compare the run on the typed listing with the run on the untyped one: the events, the deleted total and the tree left. When the events or the trees differ, `fail` receives a fixed phrase and `kRoot`. The root tells nothing about the input, so whoever reads the crash has to replay it under a debugger, or add prints, just to learn which record or file diverged. Both sequences are in hand at that moment, so the message can carry the answer.

I want one small helper, `firstDifference`, that walks both sequences with `std::mismatch` and returns the position and the two texts there. It is a template because `typed.events` is an `Events` and `typed.left` is a vector of strings, yet both offer `begin()` and `end()` over strings. Printing both sequences in full is the obvious alternative, but a run can record many events, and the first divergence is usually the one that explains the rest. The total check keeps its present message: it is reached only when the events already agree, and it has no position to point at.

One sequence may be a prefix of the other, so the four-iterator form of `std::mismatch` is needed, and the side that has ended shows `(none)`. Names in the tree come from fuzz input and may hold line feeds or other control bytes, so both texts go through `escapeControlBytes`, which keeps the message on one line. The helper is called only inside the failing branches, so a passing input allocates nothing more than it does today. That matters because the target takes care not to trigger libFuzzer's leak search.

Suppose the typed events are A, B and the untyped ones A, C. Today the detail is only the root; with the helper it is `at 1, with types: B, without: C`. If the typed tree left holds `a` and `b` and the untyped one only `a`, the detail becomes `at 1, with types: b, without: (none)`. The conditions themselves stay as they are, so the same inputs pass and fail. Forcing a mismatch by hand in each of the two checks, once with unequal lengths, is enough to confirm the output.

@@ -151,6 +151,18 @@
     abort();
 }
 
+// Where the texts of the two runs first differ, for a failure's message: the position and both
+// texts there, control bytes escaped, with "(none)" for the side that has ended.
+template <typename Texts>
+std::string firstDifference(const Texts& typed, const Texts& untyped) {
+    const auto at = std::mismatch(typed.begin(), typed.end(), untyped.begin(), untyped.end());
+    const std::string with = at.first == typed.end() ? "(none)" : escapeControlBytes(*at.first);
+    const std::string without =
+            at.second == untyped.end() ? "(none)" : escapeControlBytes(*at.second);
+    return "at " + std::to_string(at.first - typed.begin()) + ", with types: " + with +
+           ", without: " + without;
+}
+
 bool atOrBeneath(const std::string& path, const std::string& folder) {
     return path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
@@ -227,9 +239,13 @@
     // The same tree again, listed without entry types: the same run.
     static Events untypedEvents;
     const Run untyped = recycle(untypedFs, tree.recycleSize, &untypedEvents);
-    if (untyped.events != typed.events) fail("another run without entry types", kRoot);
+    if (untyped.events != typed.events) {
+        fail("another run without entry types", firstDifference(typed.events, untyped.events));
+    }
     if (untyped.deleted != typed.deleted) fail("another total without entry types", kRoot);
-    if (untyped.left != typed.left) fail("another tree left without entry types", kRoot);
+    if (untyped.left != typed.left) {
+        fail("another tree left without entry types", firstDifference(typed.left, untyped.left));
+    }
     // Nothing the input made stays allocated, or libFuzzer would look for a leak every time.
     test::resetEvents();
     return 0;
